A single MemoryError during the first measurement of the str header size makes `storage_width` answer 0 for every later str, for the life of the process. The shortage may last only an instant, but long strs then take the slower conversion for good, and nothing reports it. A measurement that fails with MemoryError should cost only the call that met it: that call still answers 0, and a later call for a long str measures again. A layout that does not match, or a failure with any other exception, should still settle the answer at 0.

`storage_width` works out how many bytes per character a long str uses by comparing its `__sizeof__` with a header size that is measured once. `measure_str_header` makes two short strs, one of width 1 and one of width 2, asks for the size of each, and derives the header from the first if the second is exactly 3 bytes larger. The result goes into `str_header`, where `unmeasured` means that nobody has measured yet and 0 means that the probe is of no use.

The trouble is that 0 stands for two different things. It is returned when the two sizes do not fit the expected layout, which is a lasting fact about the interpreter. It is also returned when the lookup of `__sizeof__` fails, when either sample str cannot be made, or when `size_of` swallows an exception and answers 0. `storage_width` stores whatever it gets, so one refused allocation is recorded as if the layout were wrong, and the value is never reconsidered.

Suppose the two samples normally measure 59 and 62 bytes, which gives a header of 56. A str of 1000 characters stored at width 2 then has a size of 56 + 2 * 1001 = 2058, and the answer is 2. If making `wide` raises MemoryError on the first call, the present code stores 0, and that same str gets 0 on every later call. With the new code the first call still answers 0, but `str_header` stays `unmeasured`, so the next call measures 56 and answers 2.

There is a second way to lose the value. Two threads can measure at once, and the comment on `str_header` relies on both finding the same. If one thread stores 56 and the other is then refused memory, the present code overwrites 56 with 0. Leaving the atomic untouched after a MemoryError removes that case. Storing `unmeasured` instead would be less good, because it would discard the other thread's result and force another measurement.

I do not want to retry after every failure. If `__sizeof__` is missing or cannot be called, the same exception comes back each time, and each long str would pay for a failed lookup and an exception object. MemoryError is the failure that can pass by itself, so it alone leads to a new attempt. A small helper, `failed_measure`, checks the pending exception with `PyErr_ExceptionMatches`, takes it through `take_error` as the code does today, and returns `unmeasured` or 0 accordingly. The check has to come before `take_error`, since afterwards there is no pending exception to inspect.

For that to work, `size_of` must stop hiding its failure. It now returns a `std::optional<std::size_t>` and, when it is empty, leaves the exception pending for whoever called it. The measurement passes that exception to `failed_measure`, while `storage_width` takes it and answers 0 for that one str, as it does now. An empty result always comes with an exception: either the call returned null, or `PyLong_AsSize_t` gave its error value and `PyErr_Occurred` confirms it. The helper therefore never inspects an empty error indicator.

The two samples also need separate checks. At present `wide` is made even if `narrow` has just failed, so the interpreter is called with an exception already pending. If `wide` then failed for another reason, the exception I classify might not be the first one. Returning as soon as `narrow` is null keeps the classification tied to the step that failed, and the same holds for the two size calls.

A retry is cheap. `measure_str_header` first peeks at `str_sizeof`, so a method that was found before a sample failed is used again and only the short strs are made anew. While memory stays short, each long str may attempt the measurement once more, which is a few small requests, and it still gets 0. Once a nonzero header is stored, `str_sizeof` has already been filled, so the later `peek` in `storage_width` keeps its guarantee.

Little changes for callers. The text entry code asks for the width as a hint, and the contract says that a guess never changes a result, only its cost, so a later answer of 2 instead of 0 is within what it already accepts. Two comments do become false: the one on `str_header`, which says that 0 covers any failed measurement, and the one on `storage_width`, which says that the answer is always 0 if anything fails. Both have to describe the MemoryError case.

A test should make an allocation fail during the first measurement, check that this call answers 0 with no exception left pending, and then check that the next call for a 1000-character str of width 2 answers 2. A second case should make the measurement fail with some other exception and check that the answer stays 0 afterwards. Provoking these failures probably needs an allocator hook and a fresh process per case, because the header is kept process-wide.

@@ -7,6 +7,7 @@
 #include "binding/py_err.h"
 
 #include <atomic>
+#include <optional>
 
 namespace ostrel {
 
@@ -36,43 +37,52 @@
     });
 }
 
-std::size_t size_of(PyObject* sizeof_method, PyObject* str) {
+// What str.__sizeof__ answers for a str. When it fails there is no value,
+// and the exception is left pending for the caller to take.
+std::optional<std::size_t> size_of(PyObject* sizeof_method, PyObject* str) {
     ObjectRef size = ObjectRef::steal(interp::call_one(sizeof_method, str));
-    std::size_t value = size ? PyLong_AsSize_t(size.get()) : static_cast<std::size_t>(-1);
-    if (value == static_cast<std::size_t>(-1)) [[unlikely]] {
-        (void)take_error();
-        return 0;
-    }
+    if (!size) [[unlikely]]
+        return std::nullopt;
+    const std::size_t value = PyLong_AsSize_t(size.get());
+    if (value == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) [[unlikely]]
+        return std::nullopt;
     return value;
 }
 
 // str.__sizeof__, and the header size it shows: `unmeasured` until one
 // thread has measured it (threads that measure at once find the same), 0
-// when the layout is not the one storage_width reads or the measure failed.
+// when the layout is not the one storage_width reads or the measure failed
+// with anything but a MemoryError, which leaves it `unmeasured`.
 constexpr std::size_t unmeasured = ~std::size_t{0};
 constinit std::atomic<std::size_t> str_header{unmeasured};
 constinit ObjectCell str_sizeof;
+
+// Takes the exception that ended a measure and gives the measure's result:
+// `unmeasured` for a MemoryError, which can pass, so that a later call
+// tries again; 0 for any other, which would only come back.
+std::size_t failed_measure() {
+    const bool refused = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    (void)take_error();
+    return refused ? unmeasured : 0;
+}
 
 std::size_t measure_str_header() {
     PyObject* sizeof_method = str_sizeof.peek();
     if (sizeof_method == nullptr) {
         ObjectRef found = ObjectRef::steal(
             interp::get_attr_string(reinterpret_cast<PyObject*>(&PyUnicode_Type), "__sizeof__"));
-        if (!found) {
-            (void)take_error();
-            return 0;
-        }
+        if (!found) return failed_measure();
         sizeof_method = str_sizeof.get([&found] { return std::move(found); });
     }
     ObjectRef narrow = ObjectRef::steal(PyUnicode_FromStringAndSize("\xC3\xA9\xC3\xA9", 4));
+    if (!narrow) return failed_measure();
     ObjectRef wide = ObjectRef::steal(PyUnicode_FromStringAndSize("\xC4\x80\xC4\x80", 4));
-    if (!narrow || !wide) {
-        (void)take_error();
-        return 0;
-    }
-    const std::size_t narrow_size = size_of(sizeof_method, narrow.get());
-    if (narrow_size > 3 && size_of(sizeof_method, wide.get()) == narrow_size + 3)
-        return narrow_size - 3;
+    if (!wide) return failed_measure();
+    const std::optional<std::size_t> narrow_size = size_of(sizeof_method, narrow.get());
+    if (!narrow_size) return failed_measure();
+    const std::optional<std::size_t> wide_size = size_of(sizeof_method, wide.get());
+    if (!wide_size) return failed_measure();
+    if (*narrow_size > 3 && *wide_size == *narrow_size + 3) return *narrow_size - 3;
     return 0;
 }
 
@@ -100,9 +110,10 @@
 // str's size in memory does: a header, then (length + 1) characters of the
 // width, and nothing more unless other forms of it are cached. The header
 // is measured once on two fresh strs of widths 1 and 2; if they disagree
-// with that layout, or anything fails, the answer is always 0. A wrong
-// answer costs time only: an encoder then refuses the str or does a slower
-// conversion.
+// with that layout, or the measure fails, the answer is always 0. Only a
+// MemoryError does not settle it: that call answers 0, and a later one
+// measures again. A wrong answer costs time only: an encoder then refuses
+// the str or does a slower conversion.
 std::size_t storage_width(PyObject* text) {
     constexpr std::size_t long_enough = 512;  // below this the probe is not worth a call
     if (!PyUnicode_CheckExact(text)) return 0;
@@ -111,12 +122,18 @@
     std::size_t header = str_header.load(std::memory_order_acquire);
     if (header == unmeasured) [[unlikely]] {
         header = measure_str_header();
+        // Nothing is stored then: another thread may have measured it.
+        if (header == unmeasured) return 0;
         str_header.store(header, std::memory_order_release);
     }
     if (header == 0) return 0;
-    const std::size_t size = size_of(str_sizeof.peek(), text);
+    const std::optional<std::size_t> size = size_of(str_sizeof.peek(), text);
+    if (!size) [[unlikely]] {
+        (void)take_error();
+        return 0;
+    }
     for (const std::size_t width : {1, 2, 4}) {
-        if (size == header + width * (length + 1)) return width;
+        if (*size == header + width * (length + 1)) return width;
     }
     return 0;
 }
